When a back-trace passes through a shared library whose symbols and debug information are missing, the place for that call comes back empty and the report has only an address. Libraries are usually loaded at a different address in each run, so that number alone says little afterwards.

For a call where neither the routine nor the source file can be found, but whose code is in a shared library, the place should give the library's name and the address's offset within it where the source file would stand, with line 0. Places that already have a routine or file stay the same.

places_of asks libbacktrace about a frame in two steps. backtrace_pcinfo reads the debug information, and if that gives a single place without a routine, backtrace_syminfo looks for the address in the symbol tables. When both fail, the place keeps an empty routine, an empty file and line 0, so the frame's raw address is all that is left.

This happens easily in shared libraries. Distributions often ship them stripped of debug information, and a library's internal routines need not appear in its dynamic symbol table. A bad pointer passed to a memory or string function can therefore fault at an address about which neither step knows anything. Because the system normally randomises load addresses, the number cannot be matched to the library's file once the process is gone.

The process still knows one useful thing at that moment: which module is loaded around the address, and where. dl_iterate_phdr provides this for each module, with its name, its load base and its program headers. From those I can derive the library's name and the offset of the address, which keeps its meaning from run to run and is the number that addr2line or objdump takes for that file.

I considered dladdr, which answers almost the same question in one call. On older glibc versions it needs an extra link library, and this change should not depend on how programs are linked. It would also offer the nearest exported symbol, which can be the wrong routine when the real one is internal. dl_iterate_phdr is in the C library proper, and its callback style fits the way backtrace_pcinfo and backtrace_syminfo are already used here.

The result has to fit into CodePlace, since the consumer of the walk receives nothing else about a call but its address. I put it in file, because a library is the file the code came from, and leave routine empty and line at 0. CodePlace already lets each of its members be empty or 0 on its own, so a file without a line is within its contract. How report_call words a place with a file and line 0 still has to be checked, because such places probably were rare until now.

The lookup must remain a last resort. It runs only inside the existing branch for a single place without a routine, after backtrace_syminfo has had its turn, and only if routine and file are both still empty. A routine found in the symbol table without a source file therefore keeps its present form, and so does a place that has a file but no routine. Extending those would change reports that are already readable.

Two addresses are involved, and they serve different purposes. For a return address, pc is one byte back so that it falls inside the call, and that is the right address for finding the library: a call may be the last instruction of a segment, with the return address just past its end. The offset, however, is computed from frame.ip, so that it corresponds to the frame's own address and does not differ from it by one. For a faulting instruction the two are equal.

As an example, take a library loaded at 0x7f3a10000000 from /usr/lib/libc.so.6, and a faulting instruction at 0x7f3a1009d1a2 for which both lookups fail. Today the place has an empty file and line 0. With the fallback, file becomes "libc.so.6+0x9d1a2" and line is still 0. If the same library is loaded at 0x7fe500000000 in the next run, the address becomes 0x7fe50009d1a2, but the text is identical.

For the segment test, suppose that library has a PT_LOAD segment with p_vaddr 0x28000 and p_memsz 0x195000. It covers 0x7f3a10028000 up to, but not including, 0x7f3a101bd000. A return address of exactly 0x7f3a101bd000 gives a pc of 0x7f3a101bcfff, which is inside, so the library is found and the offset reads 0x1bd000. Checking the start first and then comparing the distance with p_memsz also avoids computing an end address that could overflow.

An address in the program itself needs care, because dl_iterate_phdr reports the main program too. glibc gives it an empty name, so the search ends there with an empty name and the place stays unknown, as today. A stripped executable thus gets no misleading text. A wild address such as 0 after a jump through a nil pointer lies in no loaded segment, so nothing is found and the place stays empty as well. The early return for a null state also stays, so a toolchain whose stand-in library makes no state continues to give addresses alone.

This code runs while a fault is being reported, so I looked at what it adds there. It builds a few short strings, which take_place and take_symbol do as well, and it formats the offset into a fixed buffer of 24 characters. The longest text on a 64-bit system is "+0x" with 16 digits and the terminator, 20 characters, so the buffer suffices. Only the last component of the library's path is kept, which keeps the text short and independent of the installation directory; a name without a slash is used whole.

A test should fault inside a small shared library stripped of its symbols and expect the library's name, a plus sign and an offset that matches the address minus the load base, with an empty routine and line 0. A second case should call an exported routine that has no debug information and expect its name with file still empty. A third should use an address outside every module and expect a wholly unknown place. Comparing two runs with different load addresses would confirm that the offset is stable.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fenv.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -15,6 +16,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -310,6 +313,12 @@
     Frame frames[260]{};
 };
 
+struct LibrarySearch {
+    std::uintptr_t pc;
+    std::string name{};       // without its directory; empty until found
+    std::uintptr_t base = 0;  // what loading added to the addresses in its file
+};
+
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* data)
 {
     auto& walk = *static_cast<Walk*>(data);
@@ -345,8 +354,47 @@
     if (symbol != nullptr) place.routine = demangled(symbol);
 }
 
-// The routines at a frame's address, innermost first; one unknown place
-// when nothing is known of it.
+// True when one of the module's loaded segments holds the address.
+bool holds_address(const dl_phdr_info& info, std::uintptr_t address)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// dl_iterate_phdr calls this for each module of the process until it returns
+// 1. The program itself is a module too, with an empty name.
+int take_library(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<LibrarySearch*>(data);
+    if (!holds_address(*info, search.pc)) return 0;
+    std::string path = info->dlpi_name;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+    search.name = path.substr(path.rfind('/') + 1);
+    search.base = info->dlpi_addr;
+    return 1;
+}
+
+// The shared library that holds pc, with the offset of the frame's address
+// in it ("libc.so.6+0x9d1a2"); empty when no library does. The offset stays
+// the same from run to run, wherever the system loads the library.
+std::string library_place(const Frame& frame, std::uintptr_t pc)
+{
+    LibrarySearch search{pc};
+    dl_iterate_phdr(take_library, &search);
+    if (search.name.empty()) return {};
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%" PRIxPTR, frame.ip - search.base);
+    return search.name + offset;
+}
+
+// The routines at a frame's address, innermost first. When neither a routine
+// nor a source file is known, the one place names the shared library as its
+// file, or is unknown when the address is in no library.
 std::vector<CodePlace> places_of(backtrace_state* state, const Frame& frame)
 {
     if (state == nullptr) return {CodePlace{}};
@@ -355,7 +403,11 @@
     std::vector<CodePlace> places;
     backtrace_pcinfo(state, pc, take_place, ignore_error, &places);
     if (places.empty()) places.emplace_back();
-    if (places.size() == 1 && places[0].routine.empty()) backtrace_syminfo(state, pc, take_symbol, ignore_error, &places[0]);
+    if (places.size() == 1 && places[0].routine.empty()) {
+        CodePlace& place = places[0];
+        backtrace_syminfo(state, pc, take_symbol, ignore_error, &place);
+        if (place.routine.empty() && place.file.empty()) place.file = library_place(frame, pc);
+    }
     return places;
 }
 
